In developer mode the M key hits an open blob for exactly 1 lb, and that is the only hit it can give. Nobody can step through fractional damage by hand, and breaking a heavy blob takes one press per lb, which makes checking the end of a blob tedious.

Holding Down while pressing M should hit for half a lb. Holding Up while pressing M should deal enough damage to release every piece that is left and close the blob. Up wins if both are held. M alone must keep its 1 lb hit, and nothing should change outside developer mode.

The developer shortcut in OnUpdate returns early unless developer mode is on and M went down this frame, and then calls Touch(1.0f) if isOpen is true. The power is a literal, so every press is the same whole-lb hit. Touch itself is more general: it adds projectilePower to currentHealth, releases pieces while currentHealth exceeds spawnBlobCount and PieceLeft() holds, and closes the blob once currentHealth reaches maxBlobLbs.

Two parts of Touch are therefore awkward to reach with the key. The first is the carry-over of fractions. Starting at 0, M gives totals of 1.0, 2.0 and 3.0, and each press releases exactly one piece, so the case where a hit releases nothing never appears. The second is the closing condition. On a blob with maxBlobLbs at 10.5, M needs eleven presses before currentHealth, then 11.0, passes the limit.

I want M to stay the trigger and the arrow keys to act as modifiers. The alternative is one new letter per kind of hit, but each letter would claim another key press in developer mode, and other developer tools may already use it. With modifiers, Up and Down do nothing to the blob unless M goes down in the same frame, and a lone M still falls through to the 1 lb value. I still have to check whether another tool reacts to a held arrow key, but the blob adds no reaction to the arrows alone.

A half hit of 0.5 is the useful fraction because it makes the carry-over alternate. From 0, the first Down and M press brings currentHealth to 0.5, which is greater than a spawnBlobCount of 0, so one piece leaves. The second brings it to 1.0, which is not greater than 1, so none leaves. The third brings it to 1.5 and releases the next piece. Today the same three presses release three pieces.

For the breaking hit, the obvious power is maxBlobLbs - currentHealth, but a rounded float difference added back to currentHealth can in principle land just below maxBlobLbs and leave the blob open. Passing the whole of maxBlobLbs avoids that: damage taken so far is not negative, so the new total is at least maxBlobLbs. The cost is that currentHealth overshoots. A projectile can already overshoot in the same way, because Touch adds the full power of a hit without capping it, and the PieceLeft() condition keeps the extra damage from releasing more pieces than there are.

Take maxBlobLbs at 10.5 with currentHealth at 3.0 and three pieces already released. Today M with Up held gives 4.0, releases the fourth piece and leaves the blob open. With the breaking hit, currentHealth becomes 13.5, the loop releases pieces until PieceLeft() is false, and the comparison with 10.5 sets isOpen to false. All those pieces leave in one frame, as they would after one very strong projectile.

A few edges need deciding. If both arrows are held, the breaking hit is tested first, so Up wins. A negative weight is raised to 0 before it is used as damage, so the key never lowers currentHealth. maxBlobLbs only receives its real value when the blob's start-up has run; a press before then works with the default of 10, and M is already premature at that moment too, so I leave that alone. The modifiers go through GetKey, because they are held, while M stays on GetKeyDown, so holding it does not repeat the hit.

The power choice fits in a file-local function that takes the Input and the weight held, which leaves the class interface untouched. The comment on the closing check should record that a hit of the full weight always closes the blob, since the shortcut now depends on it. A test should pin down M alone giving 1.0, the 0.5, 1.0, 1.5 sequence with its piece counts, Up closing a partly damaged blob with no pieces left, Up winning over Down, and all combinations doing nothing with developer mode off.

@@ -3,6 +3,9 @@
  * tube, registers the weight held and works out how many pieces the placed list lacks. Hits then
  * add up in Touch, which calls SpawnBlob until the releases catch up with the damage or PieceLeft
  * finds nothing more to give.
+ *
+ * In developer mode M hits every open blob for 1 lb; with Down held the hit is half a lb, and with
+ * Up held it breaks the blob whole.
  */
 #include "stage/blob_big_controller.h"
 
@@ -17,6 +20,29 @@
 #include "stage/collect_tube_controller.h"
 #include "stage/spawn_manager.h"
 #include "stage/stage1_controller.h"
+
+namespace {
+
+// Damage of a developer hit in lbs. The half hit is worth less than a piece, so the carry-over of
+// fractions in Touch can be stepped through by hand.
+constexpr float kDeveloperHit = 1.0f;
+constexpr float kDeveloperHalfHit = 0.5f;
+
+// Held while M goes down, these change the hit; on their own they do nothing to the blob.
+constexpr platform::Key kBreakModifier = platform::Key::Up;
+constexpr platform::Key kHalfHitModifier = platform::Key::Down;
+
+// The damage that the held modifiers ask for, on a blob that closes at `lbsHeld`. With both held
+// the blob breaks.
+float DeveloperHitPower(const platform::Input& input, float lbsHeld) {
+    // The whole weight rather than what is left of it: a rounded difference could fall just short
+    // and leave the blob open. A negative weight counts as 0.
+    if (input.GetKey(kBreakModifier)) return std::max(lbsHeld, 0.0f);
+    if (input.GetKey(kHalfHitModifier)) return kDeveloperHalfHit;
+    return kDeveloperHit;
+}
+
+}  // namespace
 
 void BlobBigController::OnStart() {
     StartRoutine(StartSequence());
@@ -66,7 +92,8 @@
     currentHealth += projectilePower;
     while (currentHealth > static_cast<float>(spawnBlobCount) && PieceLeft()) SpawnBlob();
     // Measured against the lbs, not the pieces: at 10.5 lbs the tenth piece leaves once the damage
-    // passes 9, but hits are taken until 10.5.
+    // passes 9, but hits are taken until 10.5. A single hit of maxBlobLbs closes the blob whatever
+    // damage came before it; the developer key in OnUpdate relies on this.
     if (currentHealth >= maxBlobLbs) isOpen = false;
 }
 
@@ -106,6 +133,9 @@
 }
 
 void BlobBigController::OnUpdate() {
-    if (!engine().developerMode() || !engine().input().GetKeyDown(platform::Key::M)) return;
-    if (isOpen) Touch(1.0f);
+    if (!engine().developerMode() || !isOpen) return;
+    const platform::Input& input = engine().input();
+    if (!input.GetKeyDown(platform::Key::M)) return;
+    // Goes through Touch like a projectile, so pieces, haptics and closing are those of play.
+    Touch(DeveloperHitPower(input, maxBlobLbs));
 }
